A rule's case file can say which lines an output holds, but not which lines it must lack. A rule about something the generator leaves out, such as a member or a whole file, therefore can't be stated as data.

Case files should accept a section `absent PATH`. The lines below it must not come together in that output, and without lines there must be no such output. Naming an output that doesn't exist, with lines to look for, must fail instead of passing quietly. A failure should say where the unwanted lines are. Existing `expect` sections keep their meaning.

The rule test walks over the sections of a case and skips each one whose kind isn't `expect`. For an `expect` section it looks up the output named by `section.argument` and requires the section's text to be in it. That is the only statement a rule can make about a translation, so the case format can describe presence but not absence.

This matters because part of a generator's job is to leave things out. An author who wants to say that a line is not produced has no section for it today. If they wrote `== absent model` anyway, the `continue` in the loop would pass over it. The section would never fail whatever the generator produced, which is worse than a refusal.

The smallest answer would be a second branch in the loop with `EXPECT_EQ` on `npos`. I don't want that, because absence is easy to satisfy by accident. `translation::output` returns an empty string for a path that nobody emitted, and no text with lines is ever found in an empty string. A misspelled path would then make the section pass forever. With `expect`, the same misspelling fails at once for any section that has lines, so the looseness of `output` is harmless there.

So I need to tell an empty output from a missing one. Changing what `output` returns would affect its other callers, so I add `has_output` beside it. It answers true for an emitted file even when its text is empty. For `model` it answers true once the dump has some text, because `model` is a plain string that starts out empty.

With that distinction, the section has two useful forms. With lines below it, the output must exist and must not hold those lines. Without lines, the output itself must not exist, which covers rules about whole files. The second form falls out of the format naturally, because a section without lines has empty text, and searching for empty text would otherwise always succeed.

The matching should be the same for both kinds. Today a newline is put in front of both the output and the expected text, so a match starts at a line start. The section's lines end in newlines, so whole lines are compared, and several lines must be consecutive. I move this into `line_of`, which returns the number of the line where the match begins, or 0 for no match. `expect` only needs to know whether the result is 0, while `absent` can use the number to point at the unwanted lines.

Take a model of three lines: `class t__Thing`, `  member t:a` and `  member t:b`. A section `absent model` with the line ` member t:b` is skipped under the present loop, so it doesn't fail the case. With the new code, the search finds the newline that ends the second line. Up to and including that position there are three newlines, counting the one put in front, so the complaint reads `in model, line 3:` followed by the line.

Now take a header that holds `    unsigned int x;` and a section with the line `    int x;`. Under `expect` this fails today and still fails, because no line of the header starts with that text. Under `absent` it is satisfied for the same reason. An author who wants to exclude the longer line has to write it out in full. I prefer that to substring matching for one kind only, since two rules for reading the same kind of text would be a trap.

For a block of several lines I considered forbidding each line separately. That would be stricter, but a context line such as `};` could then never be part of a block, and the order of two lines couldn't be excluded. Keeping the block together mirrors `expect`, and an author who wants to forbid lines one by one can write several sections.

The judgement goes into a function, `complaint`, that returns text instead of calling a gtest macro. The reason is testability: the interesting behaviour of `absent` is when it fails, and a failure raised inside a macro would fail the test that provokes it. With a returned string, the rule test only asserts that the string is empty and streams it after the case name and line. The text for `expect` keeps its wording, including the blank line after `which is`. Only gtest's own preamble differs, because the assertion is now on a boolean.

The requirement that a rule has at least one `expect` section stays exactly as it is. I don't let `absent` count towards it. A section without lines also holds for a path that is misspelled, so a case made of such sections alone could check nothing real. The comment above that assertion gives a reason that no longer fits quite so well, so I reword it.

To test the sections as authors write them, I want to feed text through the same parser. `read_cases` opens a file by path and takes the default case name from its stem. I split it so that the parsing works on a stream and a name, and keep the version taking a path as a thin wrapper. Its callers get the same cases, because the loop between those lines isn't touched. `absent` needs no special treatment there: like `expect`, it takes the rest of its header line as the argument and the following lines as text.

The new tests should use a small translation made by hand, with a three-line model, one header and one empty source file. They then depend on neither the generator nor its data. They should pin down whole-line matching, the reported line number including line 1, and consecutive order. They should also cover an emitted but empty file counting as present, a missing output with lines being a complaint, and a case file with remarks and two cases being read correctly.

Two smaller points remain. I count newlines with `std::count` and search files with `std::any_of`, so `<algorithm>` belongs among the includes. Also, `complaint` returns nothing for kinds other than the two it judges, because sections of the contract itself pass through it too. A misspelled `absent` is therefore still not noticed there, and refusing unknown kinds would be a separate decision about the whole format, so I leave it out.

@@ -9,9 +9,11 @@
 //   file NAME        any other input file, as it is
 //   contract FOLDER  all of it in place of the above: a folder of tests/generator
 //   expect PATH      lines that come together in this output; "model": in the dump of the model
+//   absent PATH      lines that don't come together in this output; without lines: there is no such output
 //   error MESSAGE    what refuses the contract
 // A schema, a port or types of one line are in the line of their section. Lines before the first section say what the
 // case is about.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -62,6 +64,15 @@
                 return file.text;
         }
         return {};
+    }
+
+    // Tells an output without text from one that isn't there, which output() doesn't.
+    bool has_output(const std::string &path) const
+    {
+        if (path == "model")
+            return !model.empty();
+        return std::any_of(files.begin(), files.end(),
+                           [&path](const emitted_file &file) { return file.path == path; });
     }
 };
 
@@ -125,11 +136,10 @@
                                      "</xsd:sequence></xsd:complexType>"));
 }
 
-// All cases of a file; a file without "== case" is one, of the file's name.
-std::vector<contract_case> read_cases(const std::filesystem::path &path)
-{
-    std::ifstream file(path);
-    std::vector<contract_case> cases = {{path.stem().string(), {}}};
+// All cases of a case file's text; a text without "== case" is one, of the given name.
+std::vector<contract_case> read_cases(std::istream &file, const std::string &name)
+{
+    std::vector<contract_case> cases = {{name, {}}};
     std::string line;
     // number counts every line from 1, so a section's line field points at its header in the case
     // file.
@@ -166,6 +176,13 @@
     return cases;
 }
 
+// The same of a file, whose name stands for a missing "== case".
+std::vector<contract_case> read_cases(const std::filesystem::path &path)
+{
+    std::ifstream file(path);
+    return read_cases(file, path.stem().string());
+}
+
 // A contract_error from reading, building or emitting becomes error; model is set only when
 // building and dumping succeeded.
 translation translate(const std::filesystem::path &directory)
@@ -233,6 +250,39 @@
     return text.str();
 }
 
+// The line of the output, from 1, where these lines come together; 0 if they don't. Both texts get a
+// leading newline, so a match must begin at a line start: "int x;" does not match inside
+// "unsigned int x;". Several lines must be consecutive in the output.
+std::size_t line_of(const std::string &output, const std::string &lines)
+{
+    const std::string text = "\n" + output;
+    const std::size_t at = text.find("\n" + lines);
+    if (at == std::string::npos)
+        return 0;
+    const std::string before = text.substr(0, at + 1);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What an expect or absent section has against a translation; empty for nothing, and for sections of
+// any other kind.
+std::string complaint(const case_section &section, const translation &result)
+{
+    const std::string &path = section.argument;
+    const std::string output = result.output(path);
+    if (section.kind == "expect" && line_of(output, section.text) == 0)
+        return "not in " + path + ":\n" + section.text + "which is\n\n" + output;
+    if (section.kind != "absent")
+        return {};
+    if (section.text.empty())
+        return result.has_output(path) ? path + " is there" : std::string();
+    // No line is in an output that doesn't exist, so a misspelled path would always pass.
+    if (!result.has_output(path))
+        return "there is no " + path + " to look in for:\n" + section.text;
+    if (const std::size_t line = line_of(output, section.text))
+        return "in " + path + ", line " + std::to_string(line) + ":\n" + section.text;
+    return {};
+}
+
 std::string case_name(const testing::TestParamInfo<contract_case> &info)
 {
     return info.param.name;
@@ -241,26 +291,19 @@
 class rule : public testing::TestWithParam<contract_case> {};
 class wrong_contract : public testing::TestWithParam<contract_case> {};
 
-// Both the output and the expected text get a leading newline, so a match must begin at a line
-// start: "int x;" does not match inside "unsigned int x;". Lines of a multi-line expectation must
-// be consecutive in the output.
 TEST_P(rule, is_translated_as_expected)
 {
     const translation result = translate(GetParam());
     ASSERT_EQ(result.error, "");
     std::size_t expectations = 0;
     for (const case_section &section : GetParam().sections) {
-        if (section.kind != "expect")
-            continue;
-        ++expectations;
-        const std::string output = "\n" + result.output(section.argument);
-        EXPECT_NE(output.find("\n" + section.text), std::string::npos)
-            << GetParam().name << ", line " << section.line << ": not in " << section.argument << ":\n"
-            << section.text << "which is\n"
-            << output;
-    }
-    // A rule case without an expect section would pass without checking anything, so at least one
-    // is required.
+        if (section.kind == "expect")
+            ++expectations;
+        const std::string wrong = complaint(section, result);
+        EXPECT_TRUE(wrong.empty()) << GetParam().name << ", line " << section.line << ": " << wrong;
+    }
+    // At least one expect section is required: absent sections don't count, since one without lines
+    // also holds for a misspelled path.
     EXPECT_GT(expectations, 0U);
 }
 INSTANTIATE_TEST_SUITE_P(rules, rule, testing::ValuesIn(rule_cases()), case_name);
@@ -277,6 +320,78 @@
 }
 INSTANTIATE_TEST_SUITE_P(wrong, wrong_contract, testing::ValuesIn(read_cases(DATA / "wrong_contracts.txt")),
                          case_name);
+
+using complaints = std::vector<std::string>;
+
+// What the sections of a case file's text have against a small translation made by hand.
+complaints complaints_of(const std::string &text)
+{
+    translation result;
+    result.model = "class t__Thing\n  member t:a\n  member t:b\n";
+    result.files = {{"include/thing.h", "struct thing {\n    unsigned int x;\n    int y;\n};\n"},
+                    {"src/empty.cpp", ""}};
+    std::istringstream file(text);
+    complaints found;
+    for (const contract_case &contract : read_cases(file, "written")) {
+        for (const case_section &section : contract.sections) {
+            const std::string wrong = complaint(section, result);
+            if (!wrong.empty())
+                found.push_back(wrong);
+        }
+    }
+    return found;
+}
+
+TEST(case_file, expects_whole_lines_that_come_together)
+{
+    EXPECT_EQ(complaints_of("== expect model\n  member t:a\n  member t:b\n"), complaints{});
+    EXPECT_EQ(complaints_of("== expect model\n  member t:b\n  member t:a\n").size(), 1U);
+    EXPECT_EQ(complaints_of("== expect src/other.cpp\nint x;\n").size(), 1U);
+    const complaints inside = complaints_of("== expect include/thing.h\n    int x;\n");
+    ASSERT_EQ(inside.size(), 1U);
+    EXPECT_TRUE(inside[0].starts_with("not in include/thing.h:\n    int x;\nwhich is\n")) << inside[0];
+}
+
+TEST(case_file, tells_where_absent_lines_are)
+{
+    EXPECT_EQ(complaints_of("== absent model\n  member t:c\n"), complaints{});
+    EXPECT_EQ(complaints_of("== absent include/thing.h\n    int x;\n"), complaints{});
+    EXPECT_EQ(complaints_of("== absent model\n  member t:b\n  member t:a\n"), complaints{});
+    EXPECT_EQ(complaints_of("== absent model\nclass t__Thing\n"),
+              complaints{"in model, line 1:\nclass t__Thing\n"});
+    EXPECT_EQ(complaints_of("== absent model\n  member t:b\n"),
+              complaints{"in model, line 3:\n  member t:b\n"});
+    EXPECT_EQ(complaints_of("== absent model\n  member t:a\n  member t:b\n"),
+              complaints{"in model, line 2:\n  member t:a\n  member t:b\n"});
+}
+
+TEST(case_file, tells_absent_outputs_from_empty_ones)
+{
+    EXPECT_EQ(complaints_of("== absent src/other.cpp\n"), complaints{});
+    EXPECT_EQ(complaints_of("== absent src/empty.cpp\n"), complaints{"src/empty.cpp is there"});
+    EXPECT_EQ(complaints_of("== absent src/empty.cpp\nint x;\n"), complaints{});
+    EXPECT_EQ(complaints_of("== absent src/other.cpp\nint x;\n"),
+              complaints{"there is no src/other.cpp to look in for:\nint x;\n"});
+}
+
+TEST(case_file, holds_absent_sections_in_several_cases)
+{
+    std::istringstream file("Remarks.\n"
+                            "== case one: absent model\n"
+                            "  member t:a\n"
+                            "== case two: absent src/other.cpp\n");
+    const std::vector<contract_case> cases = read_cases(file, "written");
+    ASSERT_EQ(cases.size(), 2U);
+    EXPECT_EQ(cases[0].name, "one");
+    ASSERT_EQ(cases[0].sections.size(), 1U);
+    EXPECT_EQ(cases[0].sections[0].kind, "absent");
+    EXPECT_EQ(cases[0].sections[0].argument, "model");
+    EXPECT_EQ(cases[0].sections[0].text, "  member t:a\n");
+    EXPECT_EQ(cases[0].sections[0].line, 2U);
+    EXPECT_EQ(cases[1].name, "two");
+    ASSERT_EQ(cases[1].sections.size(), 1U);
+    EXPECT_EQ(cases[1].sections[0].text, "");
+}
 
 TEST(published_contract, gives_every_type_id_a_row_and_every_class_one_home)
 {
